Browser preview should tell the user what it did. Today a preview that starts says nothing, even when it has just saved the document, or when that save failed and the browser is showing older text. When a preview cannot go ahead, the message box for a missing browser does not say which of the two browser settings is empty, and the one for a failed start does not name the program.

Please report these outcomes in the status bar, naming the document and the browser where they matter. The existing message boxes, their texts and the decision to launch must stay as they are.

`Preview` serves both browser commands, and it is quiet about most of what it does. If the document is modified, it calls `OnSaveDocument` and drops the returned bool. It then builds the launch and speaks only when that launch fails. A successful preview therefore looks the same in three different situations: nothing needed saving, the file was just written, or the write failed and the browser is opening what was there before.

The third situation matters most. `SaveTo` promises that the user has been told why a save failed, but nothing connects that failure to the page which then appears in the browser. Somebody who dismisses the error and sees a page come up can easily take it for the current text. The result of `OnSaveDocument` already holds the missing fact, so I only have to keep it.

The two failure boxes are also vague. `NoBrowserMessage` is shown for either browser setting, although `secondBrowser` tells the code exactly which one it read. `CannotStartMessage` reads "Cannot execute browser." and leaves out the program, which is what the user needs in order to correct a mistyped command.

One option is to stop when the save fails, or to put the details into the message boxes. Stopping would take away a launch that happens today, and a user may still want to see the older page. Changing the box texts would alter constants that other code and tests probably compare against. `UserPrompts` already has `StatusNote`, described as being for what needs no answer, and that describes this information well. It also has an empty default body, so an implementation of the port that ignores notes keeps working.

I need three states for the save, because a bool cannot separate "not needed" from "done". A small local enum, `PreviewSave`, covers that, and two helper functions turn the state, the document title and the browser name into a sentence. One helper is for a browser that started and the other for one that did not. Keeping the wording there leaves `Preview` readable as a sequence of steps. The document's name comes from `Title()`, which the port defines as the file name of a saved document, and `Preview` has already returned by then if the path is empty.

For the browser I want the program's file name, not its full path, because a status bar is short. `FolderOf` already finds the folder part with its separator, so the name is whatever follows that many characters. Two edge cases need care. A program path ending in a separator would give an empty name, so in that case I use the whole path. `BrowserLaunchFor` can also return nullopt when the command names no program, for instance when it is just blanks, and then I fall back to "Browser 1" or "Browser 2". Those same labels serve the note for an empty setting.

Take a modified `/x/page.html` with the first browser set to `/usr/bin/firefox`. Under the present lines, a successful save followed by a successful start produces no text from `Preview`, and a failed save followed by a successful start produces none either. Under the new lines the first gives "Saved page.html; showing it in firefox." and the second gives "page.html was not saved; firefox shows the last saved version." If the save works but the program does not start, the box still says "Cannot execute browser.", and the note reads "Saved page.html, but firefox did not start."

In both failure branches I send the note before the box. `Message` is modal, so the opposite order would hold the detail back until the user had dismissed the box it is meant to explain. The case of a document that was never saved gets no note, because its box already says what to do. One thing still has to be checked: if the window's `SaveTo` writes a status note of its own on success, the preview note will probably replace it, which seems acceptable since the new text also mentions the save.

Tests should use a prompts fake that records notes as well as messages. They should cover the three save states with a launcher that succeeds and again with one that fails, and compare the exact sentences. An empty second browser should give "Browser 2 is not set in the preferences." together with the existing box, and a command of blanks should give a note beginning with the label. It is also worth asserting that a failed save still reaches `StartDetached`, since the note about the last saved version is only right while that holds.

@@ -18,6 +18,41 @@
 std::string FolderOf(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The part of a path after its folder; a path that ends in a separator stands for itself.
+std::string FileNameOf(const std::string& path) {
+    const std::string name = path.substr(FolderOf(path).size());
+    return name.empty() ? path : name;
+}
+
+// How the save that comes before a preview went.
+enum class PreviewSave { NotNeeded, Done, Failed };
+
+// What the status bar says of a preview whose browser started.
+std::string StartedNote(PreviewSave save, const std::string& title, const std::string& browser) {
+    switch (save) {
+    case PreviewSave::Done:
+        return "Saved " + title + "; showing it in " + browser + ".";
+    case PreviewSave::Failed:
+        return title + " was not saved; " + browser + " shows the last saved version.";
+    case PreviewSave::NotNeeded:
+        break;
+    }
+    return "Showing " + title + " in " + browser + ".";
+}
+
+// The same for a preview whose browser did not start.
+std::string NotStartedNote(PreviewSave save, const std::string& title, const std::string& browser) {
+    switch (save) {
+    case PreviewSave::Done:
+        return "Saved " + title + ", but " + browser + " did not start.";
+    case PreviewSave::Failed:
+        return title + " was not saved, and " + browser + " did not start.";
+    case PreviewSave::NotNeeded:
+        break;
+    }
+    return browser + " did not start.";
 }
 
 } // namespace
@@ -59,6 +94,8 @@
 }
 
 void CRazoDoc::Preview(bool secondBrowser) {
+    // Names the setting where no program name is to be had.
+    const std::string browserLabel = secondBrowser ? "Browser 2" : "Browser 1";
     const std::string browser = Read(m_profile, secondBrowser ? settings::Browser2 : settings::Browser);
     const std::string path = m_document.PathName();
     if (path.empty()) {
@@ -66,15 +103,25 @@
         return;
     }
     if (browser.empty()) {
+        m_prompts.StatusNote(browserLabel + " is not set in the preferences.");
         m_prompts.Message(preview::NoBrowserMessage, MessageIcon::None);
         return;
     }
+    const std::string title = m_document.Title();
+    // A failed save does not stop the preview; the note then says that the page is an older one.
+    PreviewSave save = PreviewSave::NotNeeded;
     if (m_document.IsModified())
-        OnSaveDocument(path, m_viewControl);
+        save = OnSaveDocument(path, m_viewControl) ? PreviewSave::Done : PreviewSave::Failed;
     // The path goes to the browser as one argument of its own, never through a shell.
     const auto launch = BrowserLaunchFor(browser, path);
-    if (!launch || !m_launcher.StartDetached(launch->program, launch->arguments))
+    const std::string browserName = launch ? FileNameOf(launch->program) : browserLabel;
+    if (!launch || !m_launcher.StartDetached(launch->program, launch->arguments)) {
+        // The note comes first, so that it can be read while the message box is open.
+        m_prompts.StatusNote(NotStartedNote(save, title, browserName));
         m_prompts.Message(preview::CannotStartMessage, MessageIcon::None);
+        return;
+    }
+    m_prompts.StatusNote(StartedNote(save, title, browserName));
 }
 
 } // namespace razo
